The plain text made from a public page reads only twelve named character references. A page that writes `M&uuml;nchen`, `&euro;` or `&ldquo;` shows the reference itself to the user. The site has German, French, Spanish and Portuguese pages, among others, where such names are ordinary. Please read every named reference of HTML 4, keeping `&apos;` and what the twelve names give today. Numeric references from 128 to 159 should give the Windows-1252 characters that browsers show, because `&#146;` now becomes an invisible control character. Unknown names must stay as written, and the cost must stay proportional to the body's length.

The place to look at is `reference()` in `PlainText`. It scans from the `&` over letters, digits and `#`, and when it meets a `;` it takes what lies between as `body`. It then compares `body` with a local table of twelve names: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `copy`, `reg`, `mdash`, `ndash`, `hellip` and `middot`. If none matches and `body` starts with `#`, it is read as a number. In any other case the function writes `&` and returns `at + 1`, so the rest of the reference follows as ordinary text.

That fallback is right for a stray ampersand, but it is wrong for a name that HTML defines and the table lacks. Take `M&uuml;nchen`. The scan finds `uuml` with its semicolon, no entry equals it, and it does not start with `#`. The function writes `&`, the letters `uuml;` follow, and the user reads `M&uuml;nchen` where `München` is meant.

The locale list at the top of the file shows why this matters. The pages exist in German, French, Spanish, Portuguese and Turkish, where accented letters are everywhere, and in Arabic and Persian, where `&zwnj;` and `&rlm;` are useful. Typographic quotes and `&euro;` can appear in any language. Whether a given page uses names or plain UTF-8 is up to the site, so the reader should not depend on that choice.

Numbers have a smaller gap of the same sort. Today any code from 1 to 0x10FFFF outside the surrogates is written as it stands. `It&#146;s` therefore yields `It`, then U+0092, then `s`, and U+0092 is a control character with no visible shape. Browsers read 128 to 159 as Windows-1252, so the author sees a right single quotation mark, U+2019, and never notices the mistake.

I want the set of names to be one that can be stated and checked, not the twelve plus whatever looks likely today. HTML 4 gives such a set: 252 names covering the Latin-1 letters and signs, the Greek letters, mathematical symbols and the typographic marks. `&apos;` is not in it but is read now, so it stays as an extra entry. The much longer HTML 5 list would add a couple of thousand names, which is a poor trade for pages like these.

Handing the text to a rich-text document would also resolve names, but the comment on `PlainText` rules that out: a document's own parser does not promise a cost bounded by the length of the markup. A table inside this file keeps that promise and needs nothing new from the library.

The lookup has to change along with the size of the table. A linear walk over twelve entries is harmless, but over 253 entries it would happen for each reference in a body that may be full of them. I keep the table sorted and use `std::lower_bound`, which takes about eight comparisons. The order is by UTF-16 code unit, so digits come before capitals and capitals before small letters: `dArr` stands before `dagger`, and `sup3` before `supe`. A `static_assert` with `std::is_sorted` makes a misplaced entry fail the build instead of silently hiding a name.

Names stay case-sensitive, as the comparison is now. This is necessary and not just convenient, because `Auml` and `auml` are different letters and `Dagger` and `dagger` are different signs. It also means that `&AMP;` is still shown as written.

Two values in the table deserve a word. `nbsp` keeps giving an ordinary space, because that is what it gives now and a change there would alter existing results. For `lang` and `rang` I use U+27E8 and U+27E9, the mathematical angle brackets that browsers show, and not the older code points that HTML 4 printed, which current Unicode data treats as CJK brackets.

For numbers, a table of 32 characters indexed by `code - 0x80` is enough. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and these entries hold their own code, so they still give what they give now. The checks for zero, for values above 0x10FFFF and for surrogates keep their meaning, and `&#x92;` follows the same path as `&#146;` because both are parsed before the range is tested.

I split the work into two free functions, `namedReference` and `numericReference`, each returning a code point or 0 when the body means nothing. Zero is safe as that signal because a numeric zero is already refused and no name stands for it. `reference()` then has one place that writes the result, with the surrogate pair for codes beyond the basic plane. A body starting with `#` goes straight to the numeric side, which changes no result, since no name starts with `#`.

The scan limit can stay. It admits a body of up to ten characters, while the longest name in the table is `thetasym` with eight, and `#x10FFFF` also has eight. The output buffer is safe too: `text()` sizes it from the input on the ground that every character written stands for at least one read. The shortest named reference, such as `&gt;`, takes four characters and writes one, and a number that needs a surrogate pair takes at least eight. I state that reason in the comment there, because it now carries more weight.

With the new code `M&uuml;nchen` gives `München`: `namedReference` finds 0xFC, `put` writes it, and reading goes on after the semicolon. `It&#146;s` gives U+2019 between `It` and `s`. A made-up name such as `&bogus;` still returns 0 and is shown as written, and so is the ampersand in `AT&T`, since no semicolon follows it.

Tests should pin down a few names from each group, for instance `&eacute;`, `&Omega;`, `&euro;`, `&frac12;` and `&zwnj;`, together with the first and last entries, `&AElig;` and `&zwnj;`, because boundary mistakes in a binary search show there. They should also cover the pair `&Auml;` and `&auml;`, the prefixes `&sup;` and `&sup2;`, the numbers 127, 128, 129, 159 and 160, and an unknown name. The existing tests of the twelve names should pass unchanged, though I still have to check that none of them uses one of the other HTML 4 names as its example of an unknown one.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,91 @@
 // The language folders of the site's pages other than English.
 const QString kLanguageFolders = QStringLiteral("zh/|zh-hant/|ar/|de/|es/|fa/|fr/|hi/|id/|ja/|ko/|pt/|ru/|th/|tr/|vi/");
 
+struct NamedReference
+{
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The named character references of HTML 4, and "apos"; a no-break space is
+// shown as a space. Sorted by name, for a binary search per reference.
+constexpr NamedReference kNamedReferences[] {
+    { u"AElig", 0xC6 }, { u"Aacute", 0xC1 }, { u"Acirc", 0xC2 }, { u"Agrave", 0xC0 },
+    { u"Alpha", 0x391 }, { u"Aring", 0xC5 }, { u"Atilde", 0xC3 }, { u"Auml", 0xC4 },
+    { u"Beta", 0x392 }, { u"Ccedil", 0xC7 }, { u"Chi", 0x3A7 }, { u"Dagger", 0x2021 },
+    { u"Delta", 0x394 }, { u"ETH", 0xD0 }, { u"Eacute", 0xC9 }, { u"Ecirc", 0xCA },
+    { u"Egrave", 0xC8 }, { u"Epsilon", 0x395 }, { u"Eta", 0x397 }, { u"Euml", 0xCB },
+    { u"Gamma", 0x393 }, { u"Iacute", 0xCD }, { u"Icirc", 0xCE }, { u"Igrave", 0xCC },
+    { u"Iota", 0x399 }, { u"Iuml", 0xCF }, { u"Kappa", 0x39A }, { u"Lambda", 0x39B },
+    { u"Mu", 0x39C }, { u"Ntilde", 0xD1 }, { u"Nu", 0x39D }, { u"OElig", 0x152 },
+    { u"Oacute", 0xD3 }, { u"Ocirc", 0xD4 }, { u"Ograve", 0xD2 }, { u"Omega", 0x3A9 },
+    { u"Omicron", 0x39F }, { u"Oslash", 0xD8 }, { u"Otilde", 0xD5 }, { u"Ouml", 0xD6 },
+    { u"Phi", 0x3A6 }, { u"Pi", 0x3A0 }, { u"Prime", 0x2033 }, { u"Psi", 0x3A8 },
+    { u"Rho", 0x3A1 }, { u"Scaron", 0x160 }, { u"Sigma", 0x3A3 }, { u"THORN", 0xDE },
+    { u"Tau", 0x3A4 }, { u"Theta", 0x398 }, { u"Uacute", 0xDA }, { u"Ucirc", 0xDB },
+    { u"Ugrave", 0xD9 }, { u"Upsilon", 0x3A5 }, { u"Uuml", 0xDC }, { u"Xi", 0x39E },
+    { u"Yacute", 0xDD }, { u"Yuml", 0x178 }, { u"Zeta", 0x396 }, { u"aacute", 0xE1 },
+    { u"acirc", 0xE2 }, { u"acute", 0xB4 }, { u"aelig", 0xE6 }, { u"agrave", 0xE0 },
+    { u"alefsym", 0x2135 }, { u"alpha", 0x3B1 }, { u"amp", u'&' }, { u"and", 0x2227 },
+    { u"ang", 0x2220 }, { u"apos", u'\'' }, { u"aring", 0xE5 }, { u"asymp", 0x2248 },
+    { u"atilde", 0xE3 }, { u"auml", 0xE4 }, { u"bdquo", 0x201E }, { u"beta", 0x3B2 },
+    { u"brvbar", 0xA6 }, { u"bull", 0x2022 }, { u"cap", 0x2229 }, { u"ccedil", 0xE7 },
+    { u"cedil", 0xB8 }, { u"cent", 0xA2 }, { u"chi", 0x3C7 }, { u"circ", 0x2C6 },
+    { u"clubs", 0x2663 }, { u"cong", 0x2245 }, { u"copy", 0xA9 }, { u"crarr", 0x21B5 },
+    { u"cup", 0x222A }, { u"curren", 0xA4 }, { u"dArr", 0x21D3 }, { u"dagger", 0x2020 },
+    { u"darr", 0x2193 }, { u"deg", 0xB0 }, { u"delta", 0x3B4 }, { u"diams", 0x2666 },
+    { u"divide", 0xF7 }, { u"eacute", 0xE9 }, { u"ecirc", 0xEA }, { u"egrave", 0xE8 },
+    { u"empty", 0x2205 }, { u"emsp", 0x2003 }, { u"ensp", 0x2002 }, { u"epsilon", 0x3B5 },
+    { u"equiv", 0x2261 }, { u"eta", 0x3B7 }, { u"eth", 0xF0 }, { u"euml", 0xEB },
+    { u"euro", 0x20AC }, { u"exist", 0x2203 }, { u"fnof", 0x192 }, { u"forall", 0x2200 },
+    { u"frac12", 0xBD }, { u"frac14", 0xBC }, { u"frac34", 0xBE }, { u"frasl", 0x2044 },
+    { u"gamma", 0x3B3 }, { u"ge", 0x2265 }, { u"gt", u'>' }, { u"hArr", 0x21D4 },
+    { u"harr", 0x2194 }, { u"hearts", 0x2665 }, { u"hellip", 0x2026 }, { u"iacute", 0xED },
+    { u"icirc", 0xEE }, { u"iexcl", 0xA1 }, { u"igrave", 0xEC }, { u"image", 0x2111 },
+    { u"infin", 0x221E }, { u"int", 0x222B }, { u"iota", 0x3B9 }, { u"iquest", 0xBF },
+    { u"isin", 0x2208 }, { u"iuml", 0xEF }, { u"kappa", 0x3BA }, { u"lArr", 0x21D0 },
+    { u"lambda", 0x3BB }, { u"lang", 0x27E8 }, { u"laquo", 0xAB }, { u"larr", 0x2190 },
+    { u"lceil", 0x2308 }, { u"ldquo", 0x201C }, { u"le", 0x2264 }, { u"lfloor", 0x230A },
+    { u"lowast", 0x2217 }, { u"loz", 0x25CA }, { u"lrm", 0x200E }, { u"lsaquo", 0x2039 },
+    { u"lsquo", 0x2018 }, { u"lt", u'<' }, { u"macr", 0xAF }, { u"mdash", 0x2014 },
+    { u"micro", 0xB5 }, { u"middot", 0xB7 }, { u"minus", 0x2212 }, { u"mu", 0x3BC },
+    { u"nabla", 0x2207 }, { u"nbsp", u' ' }, { u"ndash", 0x2013 }, { u"ne", 0x2260 },
+    { u"ni", 0x220B }, { u"not", 0xAC }, { u"notin", 0x2209 }, { u"nsub", 0x2284 },
+    { u"ntilde", 0xF1 }, { u"nu", 0x3BD }, { u"oacute", 0xF3 }, { u"ocirc", 0xF4 },
+    { u"oelig", 0x153 }, { u"ograve", 0xF2 }, { u"oline", 0x203E }, { u"omega", 0x3C9 },
+    { u"omicron", 0x3BF }, { u"oplus", 0x2295 }, { u"or", 0x2228 }, { u"ordf", 0xAA },
+    { u"ordm", 0xBA }, { u"oslash", 0xF8 }, { u"otilde", 0xF5 }, { u"otimes", 0x2297 },
+    { u"ouml", 0xF6 }, { u"para", 0xB6 }, { u"part", 0x2202 }, { u"permil", 0x2030 },
+    { u"perp", 0x22A5 }, { u"phi", 0x3C6 }, { u"pi", 0x3C0 }, { u"piv", 0x3D6 },
+    { u"plusmn", 0xB1 }, { u"pound", 0xA3 }, { u"prime", 0x2032 }, { u"prod", 0x220F },
+    { u"prop", 0x221D }, { u"psi", 0x3C8 }, { u"quot", u'"' }, { u"rArr", 0x21D2 },
+    { u"radic", 0x221A }, { u"rang", 0x27E9 }, { u"raquo", 0xBB }, { u"rarr", 0x2192 },
+    { u"rceil", 0x2309 }, { u"rdquo", 0x201D }, { u"real", 0x211C }, { u"reg", 0xAE },
+    { u"rfloor", 0x230B }, { u"rho", 0x3C1 }, { u"rlm", 0x200F }, { u"rsaquo", 0x203A },
+    { u"rsquo", 0x2019 }, { u"sbquo", 0x201A }, { u"scaron", 0x161 }, { u"sdot", 0x22C5 },
+    { u"sect", 0xA7 }, { u"shy", 0xAD }, { u"sigma", 0x3C3 }, { u"sigmaf", 0x3C2 },
+    { u"sim", 0x223C }, { u"spades", 0x2660 }, { u"sub", 0x2282 }, { u"sube", 0x2286 },
+    { u"sum", 0x2211 }, { u"sup", 0x2283 }, { u"sup1", 0xB9 }, { u"sup2", 0xB2 },
+    { u"sup3", 0xB3 }, { u"supe", 0x2287 }, { u"szlig", 0xDF }, { u"tau", 0x3C4 },
+    { u"there4", 0x2234 }, { u"theta", 0x3B8 }, { u"thetasym", 0x3D1 }, { u"thinsp", 0x2009 },
+    { u"thorn", 0xFE }, { u"tilde", 0x2DC }, { u"times", 0xD7 }, { u"trade", 0x2122 },
+    { u"uArr", 0x21D1 }, { u"uacute", 0xFA }, { u"uarr", 0x2191 }, { u"ucirc", 0xFB },
+    { u"ugrave", 0xF9 }, { u"uml", 0xA8 }, { u"upsih", 0x3D2 }, { u"upsilon", 0x3C5 },
+    { u"uuml", 0xFC }, { u"weierp", 0x2118 }, { u"xi", 0x3BE }, { u"yacute", 0xFD },
+    { u"yen", 0xA5 }, { u"yuml", 0xFF }, { u"zeta", 0x3B6 }, { u"zwj", 0x200D },
+    { u"zwnj", 0x200C }
+};
+static_assert(std::is_sorted(std::begin(kNamedReferences), std::end(kNamedReferences),
+                             [](const NamedReference &a, const NamedReference &b) { return a.name < b.name; }));
+
+// What the numbers 0x80 to 0x9F stand for in a reference: browsers read them
+// as Windows-1252. The five it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[] {
+    0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
 QString originText(const QUrl &origin)
 {
     QString text = origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -82,6 +168,34 @@
     while (q < s.size() && isPatternSpace(d[q]))
         ++q;
     return q < s.size() && d[q] == u'>' ? q + 1 : -1;
+}
+
+// The character of a named reference, given without its "&" and ";"; 0 for
+// an unknown name. Case matters: "Auml" and "auml" are two letters.
+char32_t namedReference(QStringView body)
+{
+    const std::u16string_view name(body.utf16(), body.size());
+    const auto *last = std::end(kNamedReferences);
+    const auto *found = std::lower_bound(
+        std::begin(kNamedReferences), last, name,
+        [](const NamedReference &entry, std::u16string_view wanted) { return entry.name < wanted; });
+    if (found == last || found->name != name)
+        return 0;
+    return found->character;
+}
+
+// The character of a numeric reference, given from its "#" on and without
+// its ";"; 0 when the number is malformed or no character.
+char32_t numericReference(QStringView body)
+{
+    bool ok = false;
+    const uint code = body.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive)
+                          ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    return code;
 }
 
 struct Closing
@@ -370,8 +484,9 @@
 
 // The plain text of markup, as a rich-text document shows it, in one pass:
 // block elements end lines, white space collapses, character references are
-// read, comments and the content of head, title, script and style are not
-// shown (an unclosed script or style hides the rest). Nothing is loaded,
+// read (every name of HTML 4, "&apos;" and numbers), comments and the content
+// of head, title, script and style are not shown (an unclosed script or style
+// hides the rest). Nothing is loaded,
 // and no structure of the markup, however deep or long, costs more than
 // its length; a text document's own parser does not promise that.
 class PlainText
@@ -381,8 +496,9 @@
 
     QString text() &&
     {
-        // Every character written stands for at least one read, so the
-        // output never outgrows the input.
+        // Every character written stands for at least one read, a reference
+        // being longer than what it stands for, so the output never
+        // outgrows the input.
         m_out.resize(m_s.size() + 2);
         m_w = reinterpret_cast<char16_t *>(m_out.data());
         qsizetype i = 0;
@@ -519,44 +635,25 @@
         return -1;
     }
 
-    // A character reference at `at`; the position after it.
+    // Writes the character reference at `at`, or only its "&" when it is
+    // none that is known; the position after what was read.
     qsizetype reference(qsizetype at)
     {
-        struct Named
-        {
-            std::u16string_view name;
-            char16_t character;
-        };
-        static constexpr Named named[] { { u"amp", u'&' }, { u"lt", u'<' }, { u"gt", u'>' }, { u"quot", u'"' },
-                                         { u"apos", u'\'' }, { u"nbsp", u' ' }, { u"copy", 0xA9 },
-                                         { u"reg", 0xAE }, { u"mdash", 0x2014 }, { u"ndash", 0x2013 },
-                                         { u"hellip", 0x2026 }, { u"middot", 0xB7 } };
         const qsizetype size = m_s.size();
         qsizetype end = at + 1;
         while (end < size && end - at <= 10 && (QChar(m_d[end]).isLetterOrNumber() || m_d[end] == u'#'))
             ++end;
         if (end < size && m_d[end] == u';' && end > at + 1) {
             const QStringView body = m_s.mid(at + 1, end - at - 1);
-            const std::u16string_view bodyChars(body.utf16(), body.size());
-            for (const Named &entry : named) {
-                if (entry.name == bodyChars) {
-                    put(entry.character);
-                    return end + 1;
+            const char32_t code = body.startsWith(u'#') ? numericReference(body) : namedReference(body);
+            if (code != 0) {
+                if (QChar::requiresSurrogates(code)) {
+                    put(QChar::highSurrogate(code));
+                    put(QChar::lowSurrogate(code));
+                } else {
+                    put(char16_t(code));
                 }
-            }
-            if (body.startsWith(u'#')) {
-                bool ok = false;
-                const uint code = body.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive)
-                                      ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
-                if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                    if (QChar::requiresSurrogates(code)) {
-                        put(QChar::highSurrogate(code));
-                        put(QChar::lowSurrogate(code));
-                    } else {
-                        put(char16_t(code));
-                    }
-                    return end + 1;
-                }
+                return end + 1;
             }
         }
         put(u'&');
